When a save cannot remove the folder of a deleted document, the package's list of pending deletions is discarded anyway, so after the archive is reopened that folder stays in Files for good. Such folders should stay listed for later saves, and the log should name them.

After the database is written, `write` calls `removeMemberFolders` for the names in `doomed`, syncs the files folder and then removes the file at `pendingDeletionsPath(package)`. `removeMemberFolders` returns nothing, so `write` cannot tell whether a folder really went. The list is deleted as soon as the sync succeeds, even if a folder is still there, for example because it contains a read-only subdirectory. While the archive stays open, the snapshot's `deleteIDs` probably names the folder again on the next save. That array starts empty when an archive is set up after reading, however, so after reopening nothing remembers the folder.

The pending list already carries deletions from one save to the next, so the natural solution is to keep it while something is left to delete. I look at the disk after the removal instead of making `removeMemberFolders` report failures, because its signature is declared in the header and `Document` calls it too. I also leave the list's contents as they are instead of writing a shorter one. A candidate is doomed only if something is there, so names whose folders are gone drop out on the next save, and a second write would only add another way to fail.

Suppose `doomed` holds "A" and "B", and "B" cannot be removed completely. At present the list is deleted and nothing is logged about "B". With the change, `remaining` is "B", a warning gives the files path and "B", and the list stays with both names. If both folders go, `remaining` is empty and the list is removed as before. The files folder is synced in both cases, and the save still returns true because the database is already on disk.

An entry that is neither a link nor a directory needs care. As far as I know, `removeMemberFolders` leaves such entries alone on purpose, so counting a plain file as remaining would keep the list forever; I count only links and directories. The comment above `doomed` mentions only saves that were cut off, so it has to mention failed removals too. A test should make one folder unremovable, check that the save succeeds and the list survives, then restore the permissions and check that a save from a fresh snapshot clears both. It has to run without root rights, since root ignores those permissions.

@@ -141,7 +141,7 @@
     const QDir files(QDir(package).filePath(QLatin1String(Document::filesName)));
 
     // Folders to remove once the new database is on disk: those deleted now
-    // and those a save cut off earlier left behind.
+    // and those an earlier save left behind, cut off or unable to remove them.
     QStringList doomed;
     // A candidate is doomed only if its name is plain, no document in the snapshot uses it, it is
     // not already listed, and something is there. isSymLink catches dangling links, for which
@@ -167,8 +167,20 @@
     // The new database no longer lists these documents: their folders may go.
     if (!doomed.isEmpty() || QFileInfo::exists(pendingDeletionsPath(package))) {
         removeMemberFolders(package, doomed, documentIDs);
+        // A link or folder that is still there keeps the list in place, so the next save tries
+        // again. Other entries are left alone on purpose and do not count.
+        QStringList remaining;
+        for (const QString& uniqueID : doomed) {
+            const QFileInfo member(files.filePath(uniqueID));
+            if (member.isSymLink() || member.isDir())
+                remaining.append(uniqueID);
+        }
+        if (!remaining.isEmpty())
+            qCWarning(lcQuillarc).noquote()
+                << QStringLiteral("%1: could not remove %2").arg(files.path(), remaining.join(QLatin1String(", ")));
         QString syncError;
-        if (AtomicFile::syncDirectory(files.path(), &syncError) && QFile::remove(pendingDeletionsPath(package)))
+        if (AtomicFile::syncDirectory(files.path(), &syncError) && remaining.isEmpty()
+            && QFile::remove(pendingDeletionsPath(package)))
             AtomicFile::syncDirectory(package, &syncError);
         if (!syncError.isEmpty())
             qCWarning(lcQuillarc).noquote() << syncError;
